The two `RuntimeSetUp` tests each reserve a host and register the full set of runtime tables, although both only read the result. That set-up is most of the work either test does, and every further check of the tables would pay for it again.

A run of both tests should set the runtime's block up once. Their names and checks should stay as they are, and so should the errors a failed set-up reports. A test that alters the registered tables should itself fail, so that sharing cannot hide a change from the test after it.

Both `RuntimeSetUp` tests open with the same four statements. They make a `RuntimeLibraries`, construct an `ApplicationHost` with `RuntimeOptions`, assert that `init_result()` is `kOk`, and assert that `SetUpRuntime` returns `kOk`. Only then does either test look at what it is about. The quaternion test checks where one table sits and what its first type is called. The other test walks every row and collects the built-ins that have no function.

The set-up is therefore the expensive path here, and it runs once per test. Constructing the host reserves address space and initialises a block, and `SetUpRuntime` then registers the host's libraries and the figure library on top of the main table. The checks that follow are a few lookups and one linear scan. I have no measurements, but the set-up is probably the larger part by a wide margin, and its cost grows with each table test someone adds.

Nothing in the two bodies needs a block of its own. `CheckQuaternionPlacement` reads the marker names, `GetLibraryTypeName` looks up a name, and the row scan reads `LibraryEntry` fields. None of these registers a table, creates an instance or runs KVX code. Two identical blocks are built only to be read and thrown away.

The natural tool is a suite-level fixture. `RuntimeSetUp` becomes a class derived from `::testing::Test`, with `SetUpTestSuite` building the block and `TearDownTestSuite` releasing it. Because the class takes the name of the suite, the tests keep their full names, and any filter that selects them still works. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a function-local static object instead. It would also build once, but it would live until static destruction, after the test program has finished reporting, and a failure inside its initialiser would be awkward to assert on. Merging the two tests into one body would save the same work, but it would lose a test name and let an early fatal assertion hide the second check. The suite hooks avoid both problems and give the block a clear end.

Lifetime needs care, because the libraries must outlive the block that refers to them. I put both into one struct, `RuntimeTables`, with `libraries` declared before `host`. Members are destroyed in reverse order, so the host goes first, which is the order the local variables give today. The host's initialiser also takes the address of `libraries`, so that member has to be constructed first in any case.

Sharing gives up isolation, and that is the real price. If a later test registered a table on the shared block, the next test would read a different registry and could fail, or pass, for the wrong reason. I want that mistake reported where it happens. The struct therefore notes each table's address and row count in `registered` right after the set-up, and the fixture's `TearDown` compares that list with the registry after every test.

An address and a count per record are enough for this purpose. An added, removed or reordered table changes the list. An in-place change to a row's contents would not show, and I accept that: `GetRecordTable` hands out pointers to const rows, so a test would have to go out of its way to do it. The comparison itself is one short pass over the records, which is tiny next to a second registration.

A failed set-up must stay as visible as it is now. `SetUpTestSuite` keeps the two assertions in their present order, on `init_result()` first and on the result of `SetUpRuntime` second, so the error code is still what gets printed. The pointer `shared_` is filled only after both have passed. Some GoogleTest versions still run the tests after a fatal failure in the suite hook, so `SetUp` asserts that `shared_` is not null, and no test body then dereferences a null pointer. `TearDown` runs even when `SetUp` fails, so it returns early in that case.

To make the saving concrete, take a run of both tests in one process. Under the present lines, two `ApplicationHost` objects are constructed and `SetUpRuntime` is called twice. Under the new lines there is one host and one call, and a third test that only reads the tables would leave both counts at one. If a test runner starts a separate process for each test, every process still builds one block, as it does today, so that way of running gains nothing but loses nothing either.

The row scan should give the same answer as before. Suppose a table whose first row is named "!demo" held a built-in row "f" with a null function. Today the string `without` becomes " !demo:f" and the comparison with the empty string fails, showing that text. With the new loop, `table.rows[0].name` is "!demo" and `row.name` is "f", so the string and the failure are the same. With every function present, the string stays empty and the test passes both ways.

The scan can walk `registered` directly instead of fetching the records again. The list was read from the same registry in registry order, with the same `count` as the bound, so the rows visited and their order are unchanged. The check in `TearDown` also confirms that the list still matches the registry when the test ends.

I leave the data file tests on blocks of their own. They create or open instances and store variables, and restoring into a fresh block is the point of a round trip. Sharing a block there would save more set-ups, but it would weaken what those tests prove. I say so in the comment at the top of the file, so the difference between the two groups reads as a decision and not as an oversight.

No extra test case is needed to pin this down. The two existing checks keep covering the set-up, and the comparison in `TearDown` adds one assertion to each of them, which holds because neither test touches the registry. The other thing to settle is the headers: `<memory>` for `std::unique_ptr` and `<cstdint>` for the fixed-width row count. The static member uses `inline`, which needs C++17, and the engine's headers already rely on that for their inline constants.

@@ -1,10 +1,14 @@
 // The runtime's one block set-up: the order of its tables, and ZVD data
 // files saved and restored under it, where the layout built-ins are there.
+// The set-up is the costly part: the tests that only read the tables share
+// one block, those of the data files change theirs and have their own.
 #include "host/runtime_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
   return o;
 }
 
+// Where a registered table lies and how many rows it has.
+struct TablePlace {
+  const LibraryEntry* rows;
+  int32_t count;
+
+  bool operator==(const TablePlace& o) const { return rows == o.rows && count == o.count; }
+};
+
+// A block for the runtime's tables alone, without an instance. The
+// libraries outlive the block.
+struct RuntimeTables {
+  RuntimeLibraries libraries;
+  ApplicationHost host{RuntimeOptions(&libraries)};
+  std::vector<TablePlace> registered;  // the tables as the set-up left them
+
+  EngineContext* ctx() const { return BlockEngine(host.block()); }
+
+  // The tables registered now, in registry order.
+  std::vector<TablePlace> Places() const {
+    std::vector<TablePlace> places;
+    const LibraryRecord* records = GetLibraryRecords(ctx());
+    for (int32_t r = 0; r < ctx()->library_count; ++r)
+      places.push_back({GetRecordTable(ctx(), records[r]), records[r].count});
+    return places;
+  }
+};
+
 // A hand-made or loaded application in a block set up as the runtime's;
 // channel output is captured. The libraries outlive the block.
 struct RuntimeFixture {
@@ -51,33 +82,47 @@
   }
 };
 
+// The tests that only read the runtime's tables: one block, set up before
+// the first of them and released after the last. A test that changes the
+// registered tables fails itself, not the one that runs after it.
+class RuntimeSetUp : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto tables = std::make_unique<RuntimeTables>();
+    ASSERT_EQ(tables->host.init_result(), kOk);
+    ASSERT_EQ(SetUpRuntime(tables->host.block(), &tables->libraries, RuntimeHooks{}), kOk);
+    tables->registered = tables->Places();
+    shared_ = std::move(tables);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Without the block (its set-up failed) no test body runs.
+  void SetUp() override { ASSERT_TRUE(shared_ != nullptr) << "the runtime's set-up failed"; }
+  void TearDown() override {
+    if (shared_ == nullptr) return;
+    EXPECT_TRUE(shared_->Places() == shared_->registered)
+        << "the test changed the tables of the shared block";
+  }
+
+  inline static std::unique_ptr<RuntimeTables> shared_;
+};
+
 // The quaternion library sits where every program's engine set-up puts it.
-TEST(RuntimeSetUp, QuaternionTableBetweenEngineAndXmlTables) {
-  RuntimeLibraries libraries;
-  ApplicationHost host(RuntimeOptions(&libraries));
-  ASSERT_EQ(host.init_result(), kOk);
-  ASSERT_EQ(SetUpRuntime(host.block(), &libraries, RuntimeHooks{}), kOk);
-  const int quaternion = testing::CheckQuaternionPlacement(BlockEngine(host.block()));
+TEST_F(RuntimeSetUp, QuaternionTableBetweenEngineAndXmlTables) {
+  const int quaternion = testing::CheckQuaternionPlacement(shared_->ctx());
   ASSERT_GE(quaternion, 0);
-  EXPECT_STREQ(GetLibraryTypeName(BlockEngine(host.block()), LibraryTypeId(quaternion, 1)),
-               "quaternion");
+  EXPECT_STREQ(GetLibraryTypeName(shared_->ctx(), LibraryTypeId(quaternion, 1)), "quaternion");
 }
 
 // Every built-in row of the runtime's tables has a function: the list of
 // rows without one is empty.
-TEST(RuntimeSetUp, EveryBuiltinRowHasAFunction) {
-  RuntimeLibraries libraries;
-  ApplicationHost host(RuntimeOptions(&libraries));
-  ASSERT_EQ(host.init_result(), kOk);
-  ASSERT_EQ(SetUpRuntime(host.block(), &libraries, RuntimeHooks{}), kOk);
-  EngineContext* ctx = BlockEngine(host.block());
-  const LibraryRecord* records = GetLibraryRecords(ctx);
+TEST_F(RuntimeSetUp, EveryBuiltinRowHasAFunction) {
   std::string without;
-  for (int32_t r = 0; r < ctx->library_count; ++r) {
-    const LibraryEntry* t = GetRecordTable(ctx, records[r]);
-    for (int32_t k = 0; k < records[r].count; ++k) {
-      if (RowKindOf(t[k]) == RowKind::kBuiltin && t[k].function == nullptr)
-        without += std::string(" ") + t[0].name + ":" + t[k].name;
+  for (const TablePlace& table : shared_->registered) {
+    for (int32_t k = 0; k < table.count; ++k) {
+      const LibraryEntry& row = table.rows[k];
+      if (RowKindOf(row) == RowKind::kBuiltin && row.function == nullptr)
+        without += std::string(" ") + table.rows[0].name + ":" + row.name;
     }
   }
   EXPECT_EQ(without, "");
